The rename tests can pass although a replacement has gone wrong. The consistency check starts from the root and follows directory listings, so a node that stays in the inode table after no directory lists it goes unnoticed. In the large-directory test, a replacement that drops the moved file and keeps the old one is accepted too. Make the tests establish which node survives a successful replacement and that the replaced one is gone, for files and for directories. Also cover replacing a file held by a reading handle. File system behaviour must not change.

The weakness sits in `expect_consistent`. Its comment promises that every node's parent lists it, but the function works in the other direction. It asks a directory for its children, looks each child up, and compares the child's `parent` and `depth` with the directory it came from. That proves something about the nodes that are listed. It proves nothing about a node that is in the inode table and in no child list, because the descent never arrives there.

A rename that replaces an entry is the operation most likely to leave such a node behind. The replaced node has to leave two structures, the child list of its directory and the inode table. If the first step happens and the second is forgotten, every path still resolves correctly and every listed entry still has the right parent and depth. The present check passes on that state.

Counting closes the gap. The recursive part can return how many nodes it has visited, the starting one included, and the total from the root has to equal `inode_count()`, which is the size of the table. If an orphan exists, the table is larger than the count. If one node is listed twice in the same directory, the count is larger than the table. Neither case is caught by comparing parents and depths alone.

Take a tree of ten nodes, root included, in which a directory is renamed onto an empty one. Nine nodes should remain. Suppose the replaced directory stays in the table. Under the present lines the descent visits nine nodes, finds each parent and depth correct, and reports nothing. Under the new lines the descent returns 9, `inode_count()` returns 10, and the comparison fails.

I split the function in two. `count_consistent` does the recursion and returns the number, and `expect_consistent` compares it once for the whole tree. Keeping one function with its default `id` argument would invite a call on a subtree, where a comparison with the size of the whole table makes no sense. The calls that pass only the file system keep compiling as they are.

There is a smaller problem in the same loop. The present code dereferences the result of `fs.lookup(child)` without testing it, so a child that is listed but missing from the table would crash the test program instead of failing one test. The new loop reports that child with `ADD_FAILURE()` and goes on to the next one. The total need not show the mismatch, since neither number includes that child, but the message names the node and the directory that lists it.

The second weakness is about identity. In the large-directory test every even entry is renamed onto its odd neighbour, and inside the loop only the success of the call is asserted. Assume `/b/m0` has id 3 and `/b/m1` has id 4. After the rename, `/b/m1` must have id 3. An implementation that removes `/b/m0` and leaves id 4 in place returns success as well, and it leaves the same set of names. A check that goes by names cannot tell the two apart.

So I want one helper that states what a replacement means. `expect_replaces` reads both ids and the node count first and then renames. Afterwards it checks that the old path is `InodeNotFound`, that the target path leads to the moved id, that the replaced id has no node in the table, and that the count has fallen by exactly one. In the example, the faulty implementation fails because the target still gives 4 where 3 is expected, and the lookup of 4 still finds a node.

The helper uses `ASSERT_TRUE` for the rename itself, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the rename is refused. In the loop, `SCOPED_TRACE(i)` replaces the streamed index, so a failure still says which pair was being renamed.

The table test cannot use the helper directly, since its rows mix plain moves, replacements and renames of an entry onto itself. At present it decides whether the source should be gone by asking whether `render()` has changed. That lets the outcome choose which expectation applies. Resolving `row.to` before the rename gives the answer from the input instead. If both paths lead to the same id, the rendering must equal `before`. Otherwise the source must be missing, and the count falls by one exactly when the target existed.

The rows that expect an error need nothing new. They compare the complete rendering with the one taken before the call and then continue, so the new expectations apply to successful rows only. I also move the check of the source path to `error_of`, because calling `.error()` on a path that still resolves would throw, whereas `error_of` yields an ordinary mismatch.

Directory replacement deserves a test of its own beyond a table row, because the moved directory brings entries with it. After `/a/sub` takes the place of `/b`, the file x must have the path `/b/x`. Renaming `/b` onto `/c` must then fail with `DirectoryIsNotEmpty` while `/c` holds y, and succeed once y has moved out. At the end `/c` lists x and y in that order, and the root lists only the directories a and c. This pins down both the emptiness check and the removal of the replaced directory.

The handle test ends with a rename onto a file whose writer has closed, and it asserts only success. That file contains the bytes of "hi", while the file taking its place has not been written to in this test, so an empty result at `/b/g` is a direct sign that the right file survived. Before that, I open `/b/g` for reading and expect `ResourceCurrentInUse`. A handle without write access holds the file's lock shared, and the documented contract of `rename` refuses to replace a file that any such handle holds, so this should be as firm as the writing case.

I considered comparing `render()` against expected text after each replacement. That would catch an orphan too, but it would tie these tests to the rendering format and to the exact ids, and a failure would be hard to read. I also leave `live_nodes()` alone, because it includes nodes that the epoch reclaimer has yet to free, so an exact expectation on it could depend on timing. The table size describes what lookups can find, and that is what these tests need to establish.

@@ -22,15 +22,41 @@
     return fs;
 }
 
-// Every node's parent lists it, and its depth is one more than its parent's.
-void expect_consistent(const FileSystem &fs, InodeId id = kRootId) {
+// Checks the parent and the depth of each node listed below `id` against the directory that
+// lists it, and gives the number of nodes visited, `id` itself included.
+std::size_t count_consistent(const FileSystem &fs, InodeId id) {
     const INodeRef node = fs.lookup(id);
+    std::size_t count = 1;
     for (const InodeId child : test::children_of(fs, id)) {
         const INodeRef entry = fs.lookup(child);
+        if (!entry) {
+            ADD_FAILURE() << "node " << child << ", listed in " << id << ", is not in the table";
+            continue;
+        }
         EXPECT_EQ(entry->parent.load(), id);
         EXPECT_EQ(entry->depth.load(), node->depth.load() + 1);
-        if (entry->is_directory()) expect_consistent(fs, child);
-    }
+        count += entry->is_directory() ? count_consistent(fs, child) : 1;
+    }
+    return count;
+}
+
+// Every node below the root is listed once, by its parent, and its depth is one more than
+// its parent's. A node left in the table that no directory lists makes the counts differ.
+void expect_consistent(const FileSystem &fs) {
+    EXPECT_EQ(count_consistent(fs, kRootId), fs.inode_count());
+}
+
+// Renames `from` onto the existing entry `to`: the moved node is the one that stays, and
+// the replaced node, alone, leaves the table.
+void expect_replaces(FileSystem &fs, const std::string &from, const std::string &to) {
+    const InodeId moved = id_of(fs, from);
+    const InodeId replaced = id_of(fs, to);
+    const std::size_t count = fs.inode_count();
+    ASSERT_TRUE(Ok(fs.rename(from, to)));
+    EXPECT_EQ(error_of(fs.get_inode_by_path_raw(from)), K::InodeNotFound);
+    EXPECT_EQ(id_of(fs, to), moved);
+    EXPECT_FALSE(fs.lookup(replaced));
+    EXPECT_EQ(fs.inode_count(), count - 1);
 }
 
 TEST(RenameTest, FollowsRenameOfPosix) {
@@ -63,15 +89,23 @@
         SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
         auto fs = sample();
         const std::string before = fs->render();
+        const std::size_t count = fs->inode_count();
         const auto moved = fs->get_inode_by_path_raw(row.from);
+        const auto replaced = fs->get_inode_by_path_raw(row.to);
         EXPECT_EQ(error_of(fs->rename(row.from, row.to)), row.error);
         if (row.error) {
             EXPECT_EQ(fs->render(), before);
             continue;
         }
         EXPECT_EQ(fs->get_inode_by_path_raw(row.to).value(), moved.value());
-        if (fs->render() != before) {
-            EXPECT_EQ(fs->get_inode_by_path_raw(row.from).error(), K::InodeNotFound);
+        if (replaced.ok() && replaced.value() == moved.value()) {
+            EXPECT_EQ(fs->render(), before); // onto itself
+        } else {
+            EXPECT_EQ(error_of(fs->get_inode_by_path_raw(row.from)), K::InodeNotFound);
+            EXPECT_EQ(fs->inode_count(), replaced.ok() ? count - 1 : count);
+            if (replaced.ok()) {
+                EXPECT_FALSE(fs->lookup(replaced.value()));
+            }
         }
         expect_consistent(*fs);
     }
@@ -80,15 +114,29 @@
 TEST(RenameTest, TheMovedEntryComesLastAndTheReplacedOneLeavesTheTable) {
     auto fs = sample();
     const InodeId f = id_of(*fs, "/a/f");
-    const InodeId g = id_of(*fs, "/a/g");
-    ASSERT_TRUE(Ok(fs->rename("/a/f", "/a/g")));
-    EXPECT_FALSE(fs->lookup(g));
+    ASSERT_NO_FATAL_FAILURE(expect_replaces(*fs, "/a/f", "/a/g"));
     EXPECT_EQ(fs->ls_raw(id_of(*fs, "/a"))->files, (std::vector<std::string>{"g"}));
     ASSERT_TRUE(Ok(fs->rename("/t", "/a/t")));
     ASSERT_TRUE(Ok(fs->rename("/a/g", "/a/h")));
     EXPECT_EQ(fs->ls_raw(id_of(*fs, "/a"))->files, (std::vector<std::string>{"t", "h"}));
     EXPECT_EQ(fs->get_path_by_inode(f).value(), "/a/h");
     EXPECT_EQ(test::children_of(*fs, id_of(*fs, "/a")).back(), f);
+    expect_consistent(*fs);
+}
+
+TEST(RenameTest, ADirectoryTakesThePlaceOfAnEmptyOneWithItsEntries) {
+    auto fs = sample();
+    const InodeId x = id_of(*fs, "/a/sub/x");
+    ASSERT_NO_FATAL_FAILURE(expect_replaces(*fs, "/a/sub", "/b"));
+    EXPECT_EQ(fs->get_path_by_inode(x).value(), "/b/x");
+    // /c may be replaced only once its one entry has moved out.
+    EXPECT_EQ(error_of(fs->rename("/b", "/c")), K::DirectoryIsNotEmpty);
+    ASSERT_TRUE(Ok(fs->rename("/c/y", "/b/y")));
+    ASSERT_NO_FATAL_FAILURE(expect_replaces(*fs, "/b", "/c"));
+    EXPECT_EQ(fs->get_path_by_inode(x).value(), "/c/x");
+    EXPECT_EQ(fs->ls_raw(id_of(*fs, "/c"))->files, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(fs->ls_raw(kRootId)->directories, (std::vector<std::string>{"a", "c"}));
+    expect_consistent(*fs);
 }
 
 TEST(RenameTest, LargeDirectoriesKeepEveryNameThroughDrainsAndReplacements) {
@@ -106,8 +154,10 @@
         ASSERT_TRUE(Ok(fs->rename(name("/a/n", i), name("/b/n", i)))) << i;
         ASSERT_TRUE(Ok(fs->rename(name("/b/n", i), name("/b/m", i)))) << i;
     }
-    for (int i = 0; i < kCount; i += 2)
-        ASSERT_TRUE(Ok(fs->rename(name("/b/m", i), name("/b/m", i + 1)))) << i;
+    for (int i = 0; i < kCount; i += 2) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expect_replaces(*fs, name("/b/m", i), name("/b/m", i + 1)));
+    }
     EXPECT_TRUE(fs->ls_raw(id_of(*fs, "/a"))->files.empty());
     std::vector<std::string> expected;
     for (int i = 0; i < kCount; ++i) {
@@ -131,7 +181,15 @@
     ASSERT_TRUE(Ok(held->write(test::bytes("hi"))));
     EXPECT_EQ(test::contents_of(*fs, id_of(*fs, "/b/g")), test::bytes("hi"));
     ASSERT_TRUE(Ok(held->close()));
-    ASSERT_TRUE(Ok(fs->rename("/a/f", "/b/g")));
+    // A reading handle keeps the file from being replaced just as the writing one did.
+    auto reader = FileSystem::open(fs, "/b/g", test::mode("r"), false);
+    ASSERT_TRUE(Ok(reader));
+    EXPECT_EQ(error_of(fs->rename("/a/f", "/b/g")), K::ResourceCurrentInUse);
+    ASSERT_TRUE(Ok(reader->close()));
+    // Once free it is replaced, bytes and all: nothing was ever written to /a/f.
+    ASSERT_NO_FATAL_FAILURE(expect_replaces(*fs, "/a/f", "/b/g"));
+    EXPECT_TRUE(test::contents_of(*fs, id_of(*fs, "/b/g")).empty());
+    expect_consistent(*fs);
 }
 
 TEST(RenameTest, ADirectoryMoveKeepsEveryDepthWithinTheLimit) {
